When opening a tab for the agent fails after the browser has already created the tab, because the session cannot attach to it or prepare it, the tab stays open. The caller gets only an exception and no target id, so it cannot clean up, and each failed attempt leaves a stray tab in the person's browser. Such a tab should be closed, and the caller should still get the original error.

In open_agent_tab the browser has already created the tab by the time target_id is checked for being empty. The next step, get_or_create_page(target_id, true), can throw cdp::CdpError when the tab is unknown or gone, and a command that gets no answer in time can fail there too. Nothing around that call handles an exception, so it leaves the coroutine directly. The function holds the id in the local target_id, and the callers receive it only as the return value. The tools that open tabs for the agent therefore have nothing to pass to close_tab, and the tab stays in the person's browser.

The cleanup belongs in open_agent_tab, because that is where the tab is created and its id is known. Doing it inside get_or_create_page would be wrong: that function also serves tabs the person opened, for example when the page marks code calls it, and a failed attach must not close somebody's own tab. I reuse close_tab instead of sending a second Target.closeTarget command, since it also makes the session forget the tab if it had become the agent's current one.

Two details shape the code. C++ does not allow co_await inside a catch block, so the handler only stores std::current_exception() in failure, and the closing happens after it. Closing can fail as well, most likely when the connection has dropped or the tab has already gone. That second error must not replace the first, so discard_tab catches std::exception and logs a warning with the id and the message. I catch std::exception and not just CdpError because connection() can throw std::logic_error. The stored exception is then rethrown unchanged, so its type and text stay as they are for callers.

Take a created tab with target id "T1" whose preparation ends in a CommandTimeout. Today the caller gets the CommandTimeout and T1 stays open. With the change T1 is closed first and the caller gets the same CommandTimeout. If the whole connection goes away instead, the caller gets ConnectionClosed both before and after, and the failed close of T1 adds one warning to the log. When get_or_create_page succeeds, page holds the same pointer as before and the events follow as they do now. The failing path can take longer, because the error now waits for the close command to finish or time out.

I limit this to failures before TabCreatedEvent is announced. Once handlers have heard of the tab and the agent's focus has moved to it, closing it would be a different decision with its own notifications. A test should make attaching or preparing fail for a freshly created tab, then check that the original exception type arrives, that the tab disappears from page_targets() once the browser reports it gone, and that agent_target_id() does not name it. A second case should let the close fail too and check that the first error still wins.

@@ -2,6 +2,7 @@
 // opened for it. Tabs are created in the background and nothing here activates a tab or raises a
 // window: the person at the computer keeps the focus.
 
+#include <exception>
 #include <map>
 
 #include "qm/browser_agent/browser/browser_session.hpp"
@@ -19,6 +20,16 @@
 using cdp::Json;
 
 constexpr std::chrono::seconds tab_command_timeout{5};
+
+// Closes a tab that was created but never became usable. The caller already has a failure to
+// report, so a failure to close is only logged.
+net::awaitable<void> discard_tab(BrowserSession& browser, std::string target_id) {
+  try {
+    co_await browser.close_tab(target_id);
+  } catch (const std::exception& error) {
+    log.warning("Could not close the unusable tab %s: %s", target_id, error.what());
+  }
+}
 
 }  // namespace
 
@@ -93,7 +104,19 @@
   const std::string target_id = created.value("targetId", std::string());
   if (target_id.empty()) throw cdp::CdpError("Target.createTarget named no target");
   // The new tab is known from its targetCreated event, which the browser sends before answering.
-  Page* page = co_await get_or_create_page(target_id, true);
+  Page* page = nullptr;
+  std::exception_ptr failure;
+  try {
+    page = co_await get_or_create_page(target_id, true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The caller never learns the id, so nobody else could close the tab. (Done out here because
+    // a catch block cannot co_await.)
+    co_await discard_tab(*this, target_id);
+    std::rethrow_exception(failure);
+  }
   event_bus().announce(executor, TabCreatedEvent{target_id, url});
   // (Events are built before co_await: GCC 12 mishandles braced temporaries inside it.)
   AgentFocusChangedEvent focused{target_id, url};
